When hosts send datagrams without a pause, the UDP vest server neglects everything except the incoming traffic. A vest whose delayed reply falls due gets nothing sent while other vests keep receiving, and `stop()` can block for as long as the traffic lasts, which also holds up the destructor.

Delayed replies and the vests' own frames should keep going out about as promptly under steady traffic as on a quiet server. `stop()` should return even if hosts keep writing. Datagrams already waiting when a busy server notices the stop should still be answered, and answers should keep following arrival order.

The serving thread has two nested loops. The outer one tests `stopping_`, polls for at most `kPollMs`, takes the waiting datagrams and then calls `sendDue` for every entry of `served_`. The inner one runs as long as `earliestWaiting()` finds a datagram on any socket. Nothing in the inner condition refers to time or to `stopping_`, so it ends only when a look over the sockets finds them all empty.

That is harmless with a host that sends a command and waits for the answer. With hosts that write faster than the thread empties the sockets, the inner loop never ends, and two things behind it are starved. The test of `stopping_` is not reached, so a caller waiting for the thread to finish waits as long as the traffic lasts. The flush over `served_` is not reached either, so a vest gets its due frames sent only when a datagram for that same vest is taken.

Take two vests, where vest 0 owes a reply delayed by 20 ms and vest 1 receives a datagram every 50 microseconds, which I assume is faster than the thread can handle. Under the present lines `sendDue(s)` runs for vest 1 after each of its datagrams, while the reply of vest 0 is due at 20 ms and stays queued until the traffic pauses. With a flush from inside the inner loop whenever `kPollMs`, which is 5, has passed since the last one, that reply leaves at roughly 25 ms at the latest, plus the handling of one datagram. That is the lateness the comment on `kPollMs` already accepts for a quiet server.

I keep the flush deadline in `nextFlush`, which lives across passes and is renewed by `flushAll` itself. If I restarted it after the poll in each pass, a poll that had already waited almost 5 ms could be followed by another 5 ms of datagrams, and the lateness would double. The deadline uses `Clock`, the steady clock, so an adjustment of the system time does not disturb it. Flushing all vests after every single datagram would also work, but it would ask every vest for frames each time, for no gain that the 5 ms tolerance calls for.

For stopping, the simplest cure is to leave the inner loop as soon as `stopping_` is set. That would change something callers may rely on, though: today a stop that comes while datagrams are waiting still gets them all answered, because the inner loop empties the sockets first. Tests call `server.stop()`, and some may well inspect afterwards what the vest received. I therefore want to tell the datagrams that were there before the stop from those that came after it.

The means for that is already at hand, since `earliestWaiting()` reports the kernel receive time in `arrived`. When the inner loop first sees `stopping_` set, it notes the present time in `stoppedAt`, and it breaks at the first datagram with a later arrival. Suppose `stoppedAt` is 2000000 ns and two datagrams are waiting, stamped 1900000 and 2100000. The first is taken and answered, and the second ends the loop. Under the present lines both are taken, and so is whatever follows them. Because the loop always picks the earliest arrival over all sockets, one that is too late means that the others are too late as well.

The comparison only makes sense on the same clock. `SO_TIMESTAMPNS` stamps come from the realtime clock, so `arrivalClockNow` reads `CLOCK_REALTIME` and not `Clock`. Both sides need the same conversion from `timespec`, and I share it through `toNanoseconds` so that the two values cannot drift apart in form. If the system time is set back just before a stop, some waiting datagrams may look too late and stay unread, but the thread still ends, which is the safer way to fail.

The order of answers stays intact. Each datagram is still followed at once by `sendDue(s)` for its own vest, and the extra flush comes after that and sends only frames that are already due. One narrow case does shift: `sendDue` discards frames while a vest has no peer, so a frame queued for a vest whose very first datagram is still waiting can be dropped by a flush in mid-pass. The flush at the end of a pass drops such frames in the same way if the datagram comes a moment later, so I accept this.

After the break, the pass still ends with a full flush before the outer condition sees `stopping_`, so frames due at that point go out. A stop that falls between the inner loop and the outer test behaves as it does now. `stoppedAt` is local to `serve()`, so a later start begins without it.

A test should run two vests, give one a delayed answer and flood the other from a separate thread, then check that the delayed answer arrives while the flood continues. A second test should call `stop()` during the flood and require it to return within a generous limit. A third should queue a few datagrams shortly before a stop on a busy server and check that they are counted.

@@ -4,8 +4,9 @@
  * listener at the eventfd. start() launches serve(), which loops until stop() sets stopping_. Each
  * pass takes waiting datagrams one at a time in kernel arrival order, makes the sender the vest's
  * peer, feeds the datagram to VestModel::receive and sends what is due at once, then flushes every
- * vest's due frames. The destructor stops the thread before detaching listeners and closing
- * descriptors.
+ * vest's due frames. While datagrams keep coming, a pass also flushes them every kPollMs on the
+ * way, and once it sees stopping_ set it leaves datagrams that arrived later unread. The destructor
+ * stops the thread before detaching listeners and closing descriptors.
  */
 #include "tools/vest-emulator/udp/UdpVestServer.h"
 
@@ -26,10 +27,23 @@
 
 namespace {
 // A frame that falls due without being queued anew (a delayed reply) is only sent when poll
-// returns, so it can go out up to this many milliseconds late.
+// returns or, while datagrams keep coming, once this many milliseconds have passed since the last
+// flush. Either way it can go out about this many milliseconds late.
 constexpr int kPollMs = 5;  // also the latency of delayed replies
 // recvfrom reads at most this many bytes, so a longer datagram reaches the vest cut to 2048 bytes.
 constexpr std::size_t kLargestHostFrame = 2048;
+
+int64_t toNanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present time on the clock that SO_TIMESTAMPNS stamps arrivals with, so that it can be
+// compared with Waiting::arrived.
+int64_t arrivalClockNow() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return toNanoseconds(t);
+}
 
 sockaddr_in toSockaddr(const UdpEndpoint& e) {
     sockaddr_in a{};
@@ -167,7 +181,7 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec t{};
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                arrived = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+                arrived = toNanoseconds(t);
             }
         }
         if (!earliest || arrived < earliest->arrived) earliest = Waiting{i, arrived};
@@ -191,6 +205,14 @@
     // The eventfd sits after the sockets, so the indexes of fds match those of served_.
     if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
     std::vector<uint8_t> buffer(kLargestHostFrame);
+    // Kept across passes, so that the wait in poll counts towards the interval too.
+    Clock::time_point nextFlush = Clock::now() + std::chrono::milliseconds(kPollMs);
+    auto flushAll = [&] {
+        for (auto& s : served_) sendDue(s);
+        nextFlush = Clock::now() + std::chrono::milliseconds(kPollMs);
+    };
+    // When the datagram loop first saw stopping_ set, on the arrival clock.
+    std::optional<int64_t> stoppedAt;
     while (!stopping_.load()) {
         ::poll(fds.data(), fds.size(), kPollMs);
         if (wakeFd_ >= 0) {
@@ -206,11 +228,16 @@
         // them. A look over all sockets is not atomic: the earliest one found
         // is confirmed by a further look, which sees anything that arrived
         // before it.
+        // Hosts that never pause keep this loop going, so it watches for
+        // stop() itself and then takes only what had arrived by that time.
         while (auto next = earliestWaiting()) {
             // Looks again until two looks in a row name the same socket and arrival time.
             for (auto again = earliestWaiting(); again && !(*again == *next);
                  again = earliestWaiting())
                 next = again;
+            if (!stoppedAt && stopping_.load()) stoppedAt = arrivalClockNow();
+            // next is the earliest over all sockets, so the others are too late as well.
+            if (stoppedAt && next->arrived > *stoppedAt) break;
             Served& s = served_[next->index];
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -226,10 +253,13 @@
             // receive runs outside mutex_, which guards only peer and datagrams.
             s.vest->receive(buffer.data(), static_cast<std::size_t>(n));
             sendDue(s);  // answers go out at once, in the same order
+            // Frames of the other vests fall due meanwhile and must not wait for a pause in the
+            // traffic.
+            if (Clock::now() >= nextFlush) flushAll();
         }
         // Replies that fell due since (delayed answers, frames of the vest's
         // own).
-        for (auto& s : served_) sendDue(s);
+        flushAll();
     }
 }
 
